Sprite sheets whose frames leave out the untrimmed original size load with an original size of zero, although the sheet gives the frame's own size. Whatever is laid out from the original size then has no extent. A frame that does not state its original width, height or size should count as untrimmed and take the missing value from its own size. Values the sheet does state must read as they do today.

readFrame fills originalSize from whatever the entry holds under the format's key: originalWidth and originalHeight in format 0, sourceSize in formats 1 and 2, and spriteSourceSize in the remaining format. None of these reads checks whether the key exists. An absent key yields an empty string, which converts to the integer 0 or to the zero CCSize. A sheet written by hand or by a simple packer that trims nothing has little reason to repeat the size, and its frames end up with a correct rect and an original size of 0 x 0. A sprite probably takes its content size from that value, so anchoring and layout would suffer while the picture itself still draws.

The natural default is the frame's own size. CCSpriteFrame already follows that rule when it is created from only a texture and a rect: the original size is the rect's size. The comment on FrameGeometry says that the rect's size is that of the upright sprite even for a rotated frame, so no exchange of width and height is needed. I want to settle this in readFrame, where the keys are known, because after it returns an absent size and a written zero look the same. For the same reason I test for the key and do not treat a zero result as missing. A sheet that writes {0,0}, or a text that does not parse, keeps the result it has now.

Format 0 stores the two sides under separate keys, so each side gets its own default. Its present code drops the sign of the written integers, and I apply the same rule to a side taken from the rect, so a negative width does not turn into a negative original width. The conversion to float before fabs has to stay, since it keeps INT_MIN defined. The other formats hold one text for both sides, so there the whole size is either read or taken from the rect. In the last format the rect's size comes from spriteSize, and the default therefore follows spriteSize and not the size inside textureRect.

Take a format 2 entry with a frame of {{2,4},{30,40}} and no sourceSize. Today its original size is 0 x 0; with the default it is 30 x 40, whether or not the entry is rotated. Take a format 0 entry with width 30, height 40 and originalWidth 64, but no originalHeight. Today it gives 64 x 0, and afterwards it gives 64 x 40. An entry with a sourceSize of {64,64} gives 64 x 64 in both cases.

A test should pin down the absent key in each format, the half-given pair in format 0, a rotated frame, and a written {0,0} that stays zero. The animation cache and the builder reader load their sheets through addSpriteFramesWithFile, so they should pick up the new default without any change of their own. It still has to be checked that no existing fixture omits the size and expects zero.

@@ -91,8 +91,24 @@
   CCRect rect;
   bool rotated = false;
   CCPoint offset;
+  // The size before trimming; the rect's own where the sheet does not give it.
   CCSize originalSize;
 };
+
+// One side of a format 0 frame's original size. A side the entry lacks is that of the frame
+// itself, which then counts as untrimmed along it; a side written as 0 stays 0.
+float originalSideAt(CCDictionary* entry, const char* key, float frameSide) {
+  if (entry->objectForKey(std::string(key)) == nullptr) return std::fabs(frameSide);
+  // Integers as written; the sign is dropped (in float, so INT_MIN stays defined).
+  return std::fabs(float(entry->valueForKey(std::string(key))->intValue()));
+}
+
+// The same for the formats that write both sides as one text. A text that does not parse is not a
+// missing one: it still gives the zero size.
+CCSize originalSizeAt(CCDictionary* entry, const char* key, const CCSize& frameSize) {
+  if (entry->objectForKey(std::string(key)) == nullptr) return frameSize;
+  return CCSizeFromString(textAt(entry, key));
+}
 
 // The caller has already turned away formats outside 0 to 3, so the default case is format 3. Text
 // that does not parse is not refused here; addSheetFrames checks and reports the rectangle's text
@@ -104,9 +120,8 @@
     case 0:
       frame.rect = CCRect(floatAt(entry, "x"), floatAt(entry, "y"), floatAt(entry, "width"), floatAt(entry, "height"));
       frame.offset = CCPoint(floatAt(entry, "offsetX"), floatAt(entry, "offsetY"));
-      // Integers as written; the sign is dropped (in float, so INT_MIN stays defined).
-      frame.originalSize = CCSize(std::fabs(float(entry->valueForKey(std::string("originalWidth"))->intValue())),
-                                  std::fabs(float(entry->valueForKey(std::string("originalHeight"))->intValue())));
+      frame.originalSize = CCSize(originalSideAt(entry, "originalWidth", frame.rect.size.width),
+                                  originalSideAt(entry, "originalHeight", frame.rect.size.height));
       break;
     // Formats 1 and 2 share their keys; a "rotated" entry counts in format 2 alone.
     case 1:
@@ -114,7 +129,7 @@
       frame.rect = CCRectFromString(textAt(entry, "frame"));
       frame.rotated = format == 2 && boolAt(entry, "rotated");
       frame.offset = CCPointFromString(textAt(entry, "offset"));
-      frame.originalSize = CCSizeFromString(textAt(entry, "sourceSize"));
+      frame.originalSize = originalSizeAt(entry, "sourceSize", frame.rect.size);
       break;
     // The position comes from textureRect but the size from spriteSize: a textureRect of
     // {{2,4},{50,60}} with a spriteSize of {30,40} gives 30 x 40 at (2, 4).
@@ -124,7 +139,7 @@
       frame.rect = CCRect(textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height);
       frame.rotated = boolAt(entry, "textureRotated");
       frame.offset = CCPointFromString(textAt(entry, "spriteOffset"));
-      frame.originalSize = CCSizeFromString(textAt(entry, "spriteSourceSize"));
+      frame.originalSize = originalSizeAt(entry, "spriteSourceSize", frame.rect.size);
       break;
     }
   }
